When many snapshots in storage won't open, the error that stops the prune spells out every one of their keys, so the explanation is buried in a long list. Keep the message short however many there are, while still telling the person how many are affected.

guard_unreadable collects the unreadable keys that start with "snapshots/" and, if there are any, fails with all of them joined by commas in front of "won't open, and what it needs could look dead, so nothing was pruned". The length of that text grows with the number of keys. With one damaged object this reads well, but if a whole group of snapshots is damaged, the part that says what happened and that nothing was pruned comes after a long run of keys.

I want to name the first five keys in the order they were collected and count the remainder. Giving only a count would be shorter still, but in the common case of one or two bad objects the exact keys are the useful part, and that message should not change. Cutting the list without a count would be worse, because it would make the damage look smaller than it is. The shortening belongs in a small helper beside days, which already turns a value into message text, with the limit as a named constant next to the other limits.

With two keys, snapshots/a and snapshots/b, the message begins "snapshots/a, snapshots/b won't open" both now and afterwards. With eight keys, snapshots/a to snapshots/h, it now lists all eight. Afterwards it begins "snapshots/a, snapshots/b, snapshots/c, snapshots/d, snapshots/e and 3 more won't open". Exactly five keys are still listed in full with no count, and six give five names "and 1 more".

Whether the prune stops does not depend on any of this: an empty list still passes, and a single key still fails. The failure also remains a plain text error, which the prune passes up through FL_CHECK. The complete list is still available from unreadable_snapshots() for code that needs every key. A test should pin down five keys and six keys, since the wording changes between them, and check that the sixth key itself is absent from the message.

@@ -27,8 +27,20 @@
 // The greatest age of the lease's last write, in seconds, at which undo_repack still deletes;
 // exactly this age still counts.
 constexpr uint64_t kLeaseFresh = 1'199;
+// The most storage keys a message spells out; those beyond are only counted.
+constexpr size_t kKeysNamed = 5;
 
 std::string days(uint64_t n) { return plural::count(n, "day", "days"); }
+
+// The keys as a message names them: all of them up to kKeysNamed, else the first ones and how many
+// more there are, as in "a, b, c, d, e and 3 more".
+std::string named_keys(std::span<const std::string> keys) {
+  const std::span<const std::string> named = keys.first(std::min(keys.size(), kKeysNamed));
+  std::string out = fmt::format("{}", fmt::join(named, ", "));
+  if (keys.size() > named.size())
+    out += fmt::format(" and {} more", keys.size() - named.size());
+  return out;
+}
 
 // Runs of blanks give no empty fields: "a  b" gives "a" and "b".
 std::vector<std::string> fields_of(std::string_view text) {
@@ -87,7 +99,7 @@
     if (key.starts_with("snapshots/")) keys.push_back(key);
   if (keys.empty()) return {};
   return fail("{} won't open, and what it needs could look dead, so nothing was pruned",
-              fmt::join(keys, ", "));
+              named_keys(keys));
 }
 
 Result<void> guard_clock(store::Store& store, int64_t now, uint64_t wall) {
